The job information that a monitor or client reads is wrong in two fields. Position is 1 for every job, so the third document waiting on a printer looks like the next one to print. The user name turns into a bare number when the account's entry is larger than about a kilobyte, even though the account has a name.

Position should count the jobs still to print or printing ahead of a waiting job on the same printer, and stay 1 for a job that is printing or printed. Names should be found for accounts with entries up to one megabyte. Asking only for the size should not become slower because of the queue.

GetJobInfo1 fills a JOB_INFO_1W from the job's record, and most fields are copied from it. Position is not: the layout sets it to the constant 1, next to the constant Priority. No lookup stands behind that value, so a caller showing a queue gets the same place for every document in it. The record itself has no position field, so the value has to be worked out from the other jobs.

The second wrong field is pUserName. UserName calls getpwuid_r once with a 1024-byte local array and treats any failure like a missing entry, returning the uid as text. getpwuid_r returns ERANGE when the entry does not fit, which says that the account may well exist and that a larger buffer is needed. The present code discards that distinction, so an account with a long entry is shown as a number although its name can be found.

For the position, the job store already has what I need. ListJobs returns a printer's records ordered by id, and JobAhead names the latest earlier job on the given printers that is still to print or printing, leaving out paused jobs and those left by a dead process. Calling JobAhead again with the id it returned gives the next job further forward. Counting the steps until it returns 0 gives the number of jobs ahead, and adding one gives the position.

The obvious alternative is to take the job's index in the ListJobs result. That would count paused jobs, printed jobs still on record and jobs whose process has died, none of which holds the asked job back. It would also mean a second rule, in this code, for what counts as waiting. Following JobAhead keeps the number in line with the rule the store already defines, and if that rule changes, the position changes with it.

Take a printer with job 5 printing and jobs 6 and 7 queued, all owned by live processes. Today a query for any of the three gives Position 1. With the walk, a query for job 7 finds 6, then 5, then 0, and gives 3; a query for job 6 gives 2, and job 5 gives 1. If job 6 is paused, JobAhead skips it, so job 7 gives 2, which is right because it will be taken after job 5.

A job in the Printing or Printed state needs a decision of its own. An earlier job may still be queued behind it, for example one that was paused when the later job was taken and has been resumed since. Walking back from the later job would then give 2 for a document that is already on the port. I return 1 for both states before reading the queue, which is also what these jobs report today.

A Spooling job goes through the walk like a queued one. It has an id and a place behind the earlier jobs, even though its document has not ended. A paused job that is asked about also gets a number: it counts the jobs ahead of it and is left out only when later jobs count theirs. That seems the most useful answer, since it shows where the job stands once it is resumed.

The count covers the job's own printer only. Several printers can share a port, and a job on another of them may really be printed first, but Position describes a place in one printer's queue, and the caller asked through a handle to that printer. I therefore pass JobAhead a list holding just job.printer, and I say so in the comment, because someone who knows that despooling works per port could expect the wider count.

Where the count is made matters for cost. Callers normally ask twice, first to learn the size and then with a buffer of that size, and ListJobs probably reads every record of the printer. Position is a DWORD inside the fixed record, so it cannot affect *needed. I keep a local variable that the layout lambda captures by reference, leave it at 1 during the measuring pass, and set it only after the buffer has been found large enough. A call that ends in ERROR_INSUFFICIENT_BUFFER then never reads the queue.

The job record is loaded before the list, and no lock spans the two reads, so the queue can move in between. The result is then a position from a moment later than the rest of the record, which is acceptable for a status report that is out of date as soon as it is returned. If the asked job itself has gone by then, JobAhead still works from its id, and the walk still ends, because each step names an earlier job.

For the name, I replace the local array with a vector that starts at the same 1024 bytes and doubles as long as getpwuid_r returns ERANGE. An entry that needs 3000 bytes for uid 1234 gives the text 1234 today; with the loop, the calls with 1024 and 2048 bytes fail, the call with 4096 succeeds, and the account's name is returned. An ordinary entry still takes a single call.

The growth needs a limit, so that a broken name service that keeps answering ERANGE cannot make it go on without end. I stop at one megabyte: the buffer is doubled up to that size, tried once at that size, and then the number is used as before. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another option, but its value is only a suggestion and may be -1, so the loop would still be needed. Any other error, or a uid without an entry, falls back to the number on the first call.

Finding a longer or shorter name changes the size that *needed reports for such an account, which is correct, because the text lies in the same buffer. The name is still looked up once per call, outside the layout, so both passes within a call agree on it. The comment above UserName and the description at the top of the file have to change too, since one says that an entry that does not fit gives the number and the other describes only the two layout passes.

A test for the position should queue three jobs on one printer with despooling stopped, and expect 1, 2 and 3. It should then pause the second job and expect the third to report 2, and add a job on a second printer to show that it does not count. It should also check that a call with too small a buffer returns ERROR_INSUFFICIENT_BUFFER with the same *needed that the successful call reports. The long account entry is harder to arrange, because it depends on the system's user database, so that part probably needs a replaced getpwuid_r or a careful reading.

@@ -1,15 +1,21 @@
 /*
  * Reports a job to a monitor and carries out its commands. Both calls resolve the printer handle
  * first and accept a job only when its record names that handle's printer. The report is built by
- * one layout routine run twice, to measure and then to fill; commands alter the stored record
- * through the job store and then send a notification.
+ * one layout routine run twice, to measure and then to fill. The job's place in the queue is worked
+ * out between the two runs: it takes a look at the printer's other jobs, which a caller that only
+ * asks for the size need not pay for. Commands alter the stored record through the job store and
+ * then send a notification.
  */
 #include "platform/spooler/job_control.h"
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/spooler/despooler.h"
 #include "platform/spooler/info_packing.h"
@@ -20,14 +26,25 @@
 namespace spooler {
 namespace {
 
-// Falls back to the number as text, such as "1234", when the user has no entry or the entry does
-// not fit the buffer. The name is returned as a copy because `found` points into local storage.
+// Room for a user's entry: enough for ordinary ones at first, doubled for larger ones up to the
+// limit, so that a name service that always asks for more cannot keep the lookup going.
+constexpr std::size_t kFirstUserEntryBytes = 1024;
+constexpr std::size_t kLargestUserEntryBytes = 1024 * 1024;
+
+// Falls back to the number as text, such as "1234", when the user has no entry, the lookup fails or
+// the entry does not fit even the largest buffer. The name is returned as a copy because `found`
+// points into local storage.
 std::string UserName(std::uint32_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  std::vector<char> buffer(kFirstUserEntryBytes);
+  int error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the buffer is too small, not that the user is unknown.
+  while (error == ERANGE && buffer.size() < kLargestUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_name) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -49,6 +66,24 @@
   return st;
 }
 
+// The job's place in its printer's queue, counted from 1. Only jobs that JobAhead would wait for
+// count, so paused jobs and those left by a dead process do not push the others back. Jobs of other
+// printers are left out even when they share the port.
+DWORD QueuePosition(const JobRecord& job) {
+  // A job on its port or done with it waits for nothing, even if an older job was resumed since.
+  if (job.state == JobState::Printing || job.state == JobState::Printed) return 1;
+  const std::vector<std::string> printers{job.printer};
+  const std::vector<JobRecord> jobs = ListJobs(job.printer);
+  DWORD position = 1;
+  // Every step leads to an earlier job, so the walk ends at the front of the queue.
+  DWORD ahead = JobAhead(jobs, printers, job.id);
+  while (ahead != 0) {
+    ++position;
+    ahead = JobAhead(jobs, printers, ahead);
+  }
+  return position;
+}
+
 }  // namespace
 
 DWORD GetJobInfo1(HANDLE printer, DWORD jobId, BYTE* buffer, DWORD size, DWORD* needed) {
@@ -59,6 +94,8 @@
   if (!LoadJob(jobId, &job) || job.printer != h->printer) return ERROR_INVALID_PARAMETER;
   // Looked up once, outside the layout, so both passes use the same name and reach the same size.
   const std::string userName = UserName(job.uid);
+  // Set before the filling pass; the measuring pass does not depend on it.
+  DWORD position = 1;
   auto layout = [&](BYTE* base) {
     Packer pack(base, sizeof(JOB_INFO_1W));
     JOB_INFO_1W info{};
@@ -71,7 +108,7 @@
     info.pStatus = job.statusText.empty() ? nullptr : pack.Text(Wide(job.statusText));
     info.Status = job.status;
     info.Priority = 1;
-    info.Position = 1;
+    info.Position = position;
     info.TotalPages = job.pages;
     info.PagesPrinted = job.pagesPrinted;
     info.Submitted = UtcTime(job.submittedMs);
@@ -83,6 +120,9 @@
   // The size needed is already stored by now, so the caller can come back with a large enough
   // buffer.
   if (!buffer || size < *needed) return ERROR_INSUFFICIENT_BUFFER;
+  // Left until here because it reads the printer's queue, which a call that only measures can do
+  // without.
+  position = QueuePosition(job);
   layout(buffer);
   return 0;
 }
